The edge case table covers failed allocation in one place only: an enum definition is converted to an extension object while no allocation at all may succeed. A failure halfway through a copy is not covered, and neither is a setter that runs out of memory on a value shared with another handle. Please cover running out of memory at each allocation for that conversion, the trust list conversion, and setting the application URI and the array dimensions on shared values. Failures must report BadOutOfMemory and leave the values intact, because half-copied data would be hard to trace.

The enum definition row is the one place where the table forces an allocation failure. It creates st::AllocationFailure with 0, calls definition.toExtensionObject(target), and then expects OpcUa_BadOutOfMemory, encoding None and a null Object. With 0 the very first request to the stack's allocator fails, so the call gives up before it holds anything that needs cleaning up.

The more delicate failures come later. A conversion first creates a body and then deep-copies the structure into it, so the second or third request can fail while a partly filled body already exists. The interface promises that the target is left cleared in that case as well, but the present check never gets that far. A leftover body with encoding 3 after such a failure would go unnoticed.

The setters carry a similar promise. A setter on a shared value detaches first and then replaces the member, and either step can run out of memory. The result should be BadOutOfMemory with the value unchanged. The rows touching assignApplicationUri and assignArrayDimensions run them with the allocator working, so that promise is untested here.

I could repeat the existing block with AllocationFailure(1), AllocationFailure(2) and so on. That would tie the test to the exact number of allocations in the current implementation, which a harmless change to the private's layout could alter. It is better to count upwards from 0 until the call returns OpcUa_Good. This reaches each failure point whatever their number, and the test does not have to state that number.

I put this loop into a function next to trustList, failEachAllocation, which takes two std::function arguments. The first, change, performs the call under test. The second, unchanged, checks the values after a failed call. The file already includes functional and stores its rows as std::function, so this fits its style and needs no new header.

The scope of the forced failure matters. The AllocationFailure object lives in an inner block around change alone, so the allocator works normally again before any comparison. The checks build UaString objects, which need memory themselves. The arguments of the setters are also built before the loop: a UaString created inside change would use up one of the allowed allocations, and its failure would be mixed up with that of the setter.

Each round must also start from the same state. If a setter detaches successfully and then fails on the new string, its handle owns a private copy and is no longer shared. The next round would then skip the detach and miss its later failure points. For that reason, change in the two setter rows begins with changed = original. The assignment only shares the private and needs no allocation, so it is safe while the allocator is failing.

The loop needs an end in case a call never succeeds. I cap it at 100 rounds and report a failure if none of them returns OpcUa_Good. The values here hold a few short strings or a single certificate, so they should need far fewer allocations than that. I also require that success does not come with 0 allowed allocations, because then the row would have tested no failure at all. A SCOPED_TRACE with the count shows which allocation was the failing one.

Take the enum definition with its one field, value 4 and text On. Under the present lines the only forced round uses 0, and it ends with BadOutOfMemory and an empty target. Under the new lines the round with 0 gives the same result and is still checked. The round with 1 probably lets the body be created and then fails in the copy of the field, and the target must again have encoding None and a null Object. Eventually a round succeeds, and the body must match the definition according to st::same.

For the shared description, original holds urn:old and the product URI urn:product, and the new URI is urn:new. After each failed round, changed must still give urn:old and urn:product, and original must still give urn:old. After the successful round, changed gives urn:new with the product URI kept, while original stays at urn:old. The second string is there because it gives the detach another allocation to fail on. I do not compare sharesWith after a failure, since the handle may legitimately have detached before the member copy failed.

The structure field gets the same treatment with dimensions {2, 3} replaced by {7}. An array has a count and a pointer that must stay consistent, and a failed replacement that updated only one of them would be a serious error. So after each failure I check the count and both elements, on changed and on original alike. The two arrays have different lengths, so a count updated too early shows up as 1 instead of 2. On success, changed has one dimension with value 7 and original keeps two.

The trust list conversion goes one level deeper, because the certificate array holds byte strings with buffers of their own. I build the raw list with trustList and tag 0xC3, let a UaTrustListValue adopt it and re-initialise the raw structure, as the adoption row does. Each failure must leave the target empty, and the body of the final success must hold one certificate with the byte 0xC3. Since trustList then serves two rows, the comment that says it builds the input for the adoption row has to be corrected.

One assumption remains. The class documentation gives BadOutOfMemory for a setter that cannot detach and for a failed array replacement, while for a failed body copy it only says that the status is returned. That status is most probably BadOutOfMemory too, because the failing allocator is the only cause of an error in these rows. I expect that value in each round, since a different code would mislead a caller that reacts to lack of memory.

@@ -16,7 +16,8 @@
 // self-assignment, null and empty arguments, failed allocation and adoption of raw stack
 // structures. The single test builds the table and calls run for each row, with name as the trace
 // text. Each lambda creates its own values, so the rows do not depend on their order. trustList
-// builds the raw input for the adoption row.
+// builds the raw input for the trust list rows, and failEachAllocation drives the rows about
+// failed allocation.
 struct EdgeRow
 {
     const char* name;
@@ -36,6 +37,33 @@
     list.TrustedCertificates[0].Length = 1;
     list.TrustedCertificates[0].Data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(1));
     list.TrustedCertificates[0].Data[0] = tag;
+}
+
+// Calls change with 0, 1, 2 ... allocations allowed until it succeeds. Each call before that has
+// to return BadOutOfMemory; unchanged then checks the values, with the allocator working again. A
+// failed setter may have detached its value already, so change has to share the start value anew.
+void failEachAllocation(const std::function<OpcUa_StatusCode()>& change, const std::function<void()>& unchanged)
+{
+    // Far above what the small values here need; it only ends the loop when no call succeeds.
+    const int limit = 100;
+    for (int successes = 0; successes < limit; ++successes)
+    {
+        SCOPED_TRACE(successes);
+        OpcUa_StatusCode status;
+        {
+            // The inner braces end the forced failure before anything is checked.
+            st::AllocationFailure failure(successes);
+            status = change();
+        }
+        if (status == OpcUa_Good)
+        {
+            EXPECT_GT(successes, 0);
+            return;
+        }
+        EXPECT_EQ(OpcUa_BadOutOfMemory, status);
+        unchanged();
+    }
+    ADD_FAILURE() << "no call succeeded in " << limit << " rounds";
 }
 
 } // namespace
@@ -62,6 +90,27 @@
              UaApplicationDescription& same = a;
              a = same;
              EXPECT_EQ(UaString("urn:self"), a.applicationUri());
+         }},
+        {"application URI of a shared description, without memory",
+         [] {
+             UaApplicationDescription original, changed;
+             ASSERT_EQ(OpcUa_Good, original.assignApplicationUri("urn:old"));
+             ASSERT_EQ(OpcUa_Good, original.assignProductUri("urn:product"));
+             // Made here, so that the argument uses none of the allowed allocations.
+             const UaString uri("urn:new");
+             failEachAllocation(
+                 [&] {
+                     changed = original;
+                     return changed.assignApplicationUri(uri);
+                 },
+                 [&] {
+                     EXPECT_EQ(UaString("urn:old"), changed.applicationUri());
+                     EXPECT_EQ(UaString("urn:product"), changed.productUri());
+                     EXPECT_EQ(UaString("urn:old"), original.applicationUri());
+                 });
+             EXPECT_EQ(uri, changed.applicationUri());
+             EXPECT_EQ(UaString("urn:product"), changed.productUri());
+             EXPECT_EQ(UaString("urn:old"), original.applicationUri());
          }},
         {"copyOut to a null target",
          [] { EXPECT_EQ(OpcUa_BadInvalidArgument, UaApplicationDescription().copyOut(nullptr)); }},
@@ -85,6 +134,34 @@
              EXPECT_EQ(OpcUa_Good, field.assignArrayDimensions(UaUInt32Array()));
              EXPECT_EQ(0, static_cast<const OpcUa_StructureField*>(field)->NoOfArrayDimensions);
              EXPECT_EQ(nullptr, static_cast<const OpcUa_StructureField*>(field)->ArrayDimensions);
+         }},
+        {"array dimensions of a shared field, without memory",
+         [] {
+             UaUInt32Array two, one;
+             two.allocate(2);
+             two[0] = 2;
+             two[1] = 3;
+             one.allocate(1);
+             one[0] = 7;
+             UaStructureFieldValue original("F", UaLocalizedText(), UaNodeId(6, 0), 2, two, 0, OpcUa_False);
+             UaStructureFieldValue changed;
+             const auto expectTwo = [](const OpcUa_StructureField* field) {
+                 ASSERT_EQ(2, field->NoOfArrayDimensions);
+                 EXPECT_EQ(2u, field->ArrayDimensions[0]);
+                 EXPECT_EQ(3u, field->ArrayDimensions[1]);
+             };
+             failEachAllocation(
+                 [&] {
+                     changed = original;
+                     return changed.assignArrayDimensions(one);
+                 },
+                 [&] {
+                     expectTwo(changed);
+                     expectTwo(original);
+                 });
+             expectTwo(original);
+             ASSERT_EQ(1, static_cast<const OpcUa_StructureField*>(changed)->NoOfArrayDimensions);
+             EXPECT_EQ(7u, static_cast<const OpcUa_StructureField*>(changed)->ArrayDimensions[0]);
          }},
         {"enum definition to an extension object, and without memory",
          [] {
@@ -99,16 +176,14 @@
                                   static_cast<const OpcUa_EnumDefinition*>(definition)));
              OpcUa_ExtensionObject target;
              OpcUa_ExtensionObject_Initialize(&target);
-             OpcUa_StatusCode status;
-             {
-                 // Argument 0 lets no allocation succeed. The inner braces end the forced failure
-                 // before the target is checked and cleared.
-                 st::AllocationFailure failure(0);
-                 status = definition.toExtensionObject(target);
-             }
-             EXPECT_EQ(OpcUa_BadOutOfMemory, status);
-             EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, target.Encoding);
-             EXPECT_EQ(nullptr, target.Body.EncodeableObject.Object);
+             failEachAllocation([&] { return definition.toExtensionObject(target); },
+                                [&] {
+                                    EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, target.Encoding);
+                                    EXPECT_EQ(nullptr, target.Body.EncodeableObject.Object);
+                                });
+             ASSERT_EQ(OpcUa_ExtensionObjectEncoding_EncodeableObject, target.Encoding);
+             EXPECT_TRUE(st::same(OpcUa_EnumDefinition_EncodeableType, target.Body.EncodeableObject.Object,
+                                  static_cast<const OpcUa_EnumDefinition*>(definition)));
              OpcUa_ExtensionObject_Clear(&target);
          }},
         {"adoptRaw on a shared trust list leaves the copy",
@@ -135,6 +210,26 @@
              ASSERT_EQ(1u, out.length());
              EXPECT_EQ(0xA1, out[0].Data[0]);
          }},
+        {"trust list to an extension object, without memory",
+         [] {
+             OpcUa_TrustListDataType list;
+             trustList(list, 0xC3);
+             UaTrustListValue value;
+             value.adoptRaw(&list);
+             OpcUa_TrustListDataType_Initialize(&list);
+             OpcUa_ExtensionObject target;
+             OpcUa_ExtensionObject_Initialize(&target);
+             failEachAllocation([&] { return value.toExtensionObject(target); },
+                                [&] {
+                                    EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, target.Encoding);
+                                    EXPECT_EQ(nullptr, target.Body.EncodeableObject.Object);
+                                });
+             ASSERT_EQ(OpcUa_ExtensionObjectEncoding_EncodeableObject, target.Encoding);
+             const auto* body = static_cast<const OpcUa_TrustListDataType*>(target.Body.EncodeableObject.Object);
+             ASSERT_EQ(1, body->NoOfTrustedCertificates);
+             EXPECT_EQ(0xC3, body->TrustedCertificates[0].Data[0]);
+             OpcUa_ExtensionObject_Clear(&target);
+         }},
     };
     for (const EdgeRow& r : rows)
     {
